The molecular formula tile lets you click a formula, but a click only switches its mass numbers. It says nothing about how the formula was read or what it weighs, although the control knows both. Clicking a formula should mark it on the sheet and show its typed text, its entries with mass numbers, its Hill order, and its chemical, exact and nominal weights. It should also be clear which of those weights takes isotopes into account. Clicking the sheet beside the formulas should clear this again. Until the first click the tile should look as it does now, and the hint should mention the new behaviour.

Today the handler that Add assigns to OnClick does one thing: it compares GetIsotopeVis with ivAlways and sets either ivSpecial or ivAlways. The sheet itself learns nothing from the click. Draw puts a caption under each control and has no notion of a current formula. As a result, the tile demonstrates how TMolForm paints but not what TMolFormula, its base class, works out from the text.

That gap matters because the derived data is the less obvious half of the class. GetMolFormula returns the entries with mass numbers, AsHillString merges them into the index form, and ChemMolWgt, ExactMolWgt and NominalMolWgt give three different weights. A formula shown as text also gives little feedback to a click, since its stored text is painted as it is. A formula cut off by a narrow control cannot be read in full. One line of details for the clicked formula helps in both cases.

I keep the existing toggle and add a selection to the sheet. FSelected points to the clicked control and is null at the start. The handler toggles as before and then calls SelectFormula, which stores the pointer and invalidates the sheet. Draw ends by calling DrawSelection when something is selected. The controls belong to the sheet and live as long as it does, because they are created with the sheet as owner, so a plain pointer is enough.

I considered extending the captions with weights for every formula. That would put a lot of small text under each control and would probably run into the next column, and it would change the picture before anyone clicks. A hint on each control would be less visible than text on the sheet, and it would not show which formula it describes. A selection with one shared details area avoids both problems, and the tile looks the same as now until the first click.

The mark is a frame drawn with FrameRect two pixels outside the control's bounds. It has to lie outside, because a graphic control paints after its parent and would cover anything drawn within its own area. I take the size from GetWidth and GetHeight instead of constants, because TMolForm::Paint resets the height to twice the small font's line height. By the time a user clicks, the control has been painted, so the frame follows the settled height. The caption starts 44 pixels below the control's top, which probably leaves room for the frame's lower edge, though the real font height is worth a look on screen.

The weights need care, because they do not treat isotopes alike. According to the class's own description, ChemMolWgt and ExactMolWgt ignore the mass number, so 13C counts as 12.0 in the exact weight and deuterium weighs as hydrogen. Only NominalMolWgt multiplies the mass number by the count. Printing three numbers without that remark would make heavy water look wrong, so the second details line says that only the nominal mass counts isotopes. I show what the class computes and do not correct it here.

Take the text D2O. Under the present handler a click changes the isotope setting, and no weight appears anywhere. With the selection, the heading reads "D2O is read as D2 16O, in Hill order D2O", and the nominal mass is 20, from two times 2 plus 16. The chemical and exact weights stay close to 18, which is exactly the difference that the remark explains.

For C6H3(C H3)3 the bracket group is multiplied out while the text is read, so the entries are 12C6 1H3 12C3 1H9. The heading shows these next to the Hill form C9H12, and the nominal mass is 72 + 3 + 36 + 9 = 120. This shows at a glance that the formula keeps its entries separate and that only the Hill form adds them up. AsString puts a blank after every entry, so I drop the last character to avoid a blank before the comma, and only when the string is not empty.

To clear the selection I override Click on the sheet, call the inherited method first so that OnClick still fires, and then select nothing. A press goes to the deepest control under the pointer, so a click on a formula reaches that formula and not the sheet, and the two cases do not interfere. SelectFormula returns early when the selection is unchanged. A second click on the same formula therefore only toggles the mass numbers, and the details, which do not depend on the isotope setting, stay as they are.

For the numbers I use std::snprintf with a precision argument, which needs the cstdio header. Three decimals suit the chemical weight and four the exact one, while the nominal weight is an integer and goes through std::to_string. The hint in the registration has to change as well, since it promises only the mass numbers. The tile's description stays, because it describes the picture before any click.

A test should pin down that a freshly painted sheet has neither frame nor details. It should also check that a click on a formula still switches between ivAlways and ivSpecial while changing the sheet's pixels around that control, that selecting a second formula moves the frame, and that a click on the empty sheet brings back a picture without either. The details lines sit at y 264 and 280, below the last row of captions, so it is also worth checking that neither line is clipped for the longest formula.

@@ -3,6 +3,8 @@
 #include "Sheet.h"
 
 #include <qyx/QYX_cform.h>
+
+#include <cstdio>
 
 namespace qyxgallery {
 
@@ -11,7 +13,9 @@
 namespace {
 
 /// A sheet of formula controls, each with a caption saying what it shows. A click on a formula
-/// toggles its mass numbers between "only unusual isotopes" and "always".
+/// toggles its mass numbers between "only unusual isotopes" and "always" and selects it: the sheet
+/// frames the selected formula and shows its entries, Hill order and weights in two lines at the
+/// bottom. A click beside the formulas clears the selection.
 class TFormulaSheet : public TSheet {
 public:
     // The controls sit in three columns at x 12, 222 and 432 and three rows at y 40, 120 and 200.
@@ -58,6 +62,14 @@
             // 40-pixel height.
             Text(C, f->GetLeft(), f->GetTop() + 44, FCaptions[i], 8, clDkGray);
         }
+        // Nothing is selected at first, so the sheet starts without a frame and without details.
+        if (FSelected) DrawSelection(C);
+    }
+
+    // Clicks on a formula go to that control, so only clicks beside the formulas arrive here.
+    void Click() override {
+        TSheet::Click();
+        SelectFormula(nullptr);
     }
 
 private:
@@ -69,19 +81,56 @@
         f->GetFont()->SetSize(14);
         f->SetColorBkg(RGB(255, 252, 235));
         f->SetMolFormula(Formula);
-        // The lambda captures the control pointer. Any value other than ivAlways, including the
-        // starting one, switches to ivAlways. The third control starts at ivAlways, so its first
-        // click switches it to ivSpecial.
-        f->OnClick = [f](TObject*) {
+        // The lambda captures the sheet and the control pointer. Any value other than ivAlways,
+        // including the starting one, switches to ivAlways. The third control starts at ivAlways, so
+        // its first click switches it to ivSpecial.
+        f->OnClick = [this, f](TObject*) {
             f->SetIsotopeVis(f->GetIsotopeVis() == ivAlways ? ivSpecial : ivAlways);
+            SelectFormula(f);
         };
         FForms.push_back(f);
         FCaptions.push_back(Caption);
         return f;
     }
+    /// Makes F the selected formula (nullptr: none) and repaints the sheet when that is a change.
+    void SelectFormula(const TMolForm* F) {
+        if (FSelected == F) return;
+        FSelected = F;
+        Invalidate();
+    }
+    /// The frame around the selected formula and the two lines of details below the last row.
+    void DrawSelection(TCanvas* C) const {
+        const TMolForm* f = FSelected;
+        // The control paints over its own area after the sheet, so the frame lies 2 pixels outside
+        // it. Its height is asked for here because TMolForm::Paint sets it from the font.
+        C->GetBrush()->SetColor(clNavy);
+        C->FrameRect({f->GetLeft() - 2, f->GetTop() - 2, f->GetLeft() + f->GetWidth() + 2,
+                      f->GetTop() + f->GetHeight() + 2});
+        // GetMolFormula ends every entry with a blank; the last one is dropped before the comma.
+        std::string entries = f->GetMolFormula();
+        if (!entries.empty()) entries.pop_back();
+        Text(C, 12, 264,
+             f->GetFormulaText() + " is read as " + entries + ", in Hill order " + f->AsHillString(), 9,
+             clNavy);
+        // The chemical and the exact weight take no account of the mass numbers, so 13C and D weigh
+        // as C and H there; the line says so, because the nominal mass differs for them.
+        Text(C, 12, 280,
+             "chemical weight " + Fixed(f->ChemMolWgt(), 3) + ", exact mass " +
+                 Fixed(f->ExactMolWgt(), 4) + ", nominal mass " + std::to_string(f->NominalMolWgt()) +
+                 " (only the nominal mass counts isotopes)",
+             8, clDkGray);
+    }
+    /// Value with the given number of decimals.
+    static std::string Fixed(double Value, int Decimals) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", Decimals, Value);
+        return text;
+    }
     // These are parallel lists in creation order, and Draw relies on both having the same length.
     std::vector<TMolForm*> FForms;
     std::vector<std::string> FCaptions;
+    // The formula clicked last, one of FForms, or nullptr while none is selected.
+    const TMolForm* FSelected = nullptr;
 };
 
 // The entry holds the group and tile names, a description, a factory that returns a new sheet as a
@@ -93,7 +142,8 @@
      "water with and without \"D\", mesitylene with a bracket group and as typed, caffeine drawn "
      "transparently over stripes, and a long formula cut by a narrow control",
      [] { return static_cast<TControl*>(new TFormulaSheet()); }, nullptr,
-     "click a formula to show or hide its mass numbers"}};
+     "click a formula to show or hide its mass numbers and to read its weights; click beside the "
+     "formulas to clear the details"}};
 
 } // namespace
 
